On Windows, a file whose full path no longer fits into MAX_PATH (260) characters normally can't be used. Opening it, asking for its kind and size, renaming it and removing it all fail, although the file system stores such paths without trouble. Someone who keeps the data in a deeply nested folder or on a network share then gets an error for a perfectly good file. These four operations should work for long local, relative and network paths. Paths that fit today, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as they do now.

The four calls that use the path they are given, namely `open`, `stat`, `rename` and `remove`, all hand `c_str()` of the caller's path straight to Win32. `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and `DeleteFileW` then apply the ordinary path rules. Under those rules the full path, including its terminating zero, has to fit into `MAX_PATH`, which is 260 characters. The longest usable full path therefore has 259 characters.

Windows has a way to lift that limit for a whole process, but it needs both a manifest entry in the program and a machine setting. I can't rely on the second, and whether the program has the first still has to be checked. The extended form, a path behind `\\?\`, needs neither of them, so this code can use it by itself.

The failure matters because of who calls these functions. The record file is opened through this interface, and the durable replacement of a small file ends with `ops.rename(temporary, file)`. A temporary name is probably a little longer than its target. A folder close to the limit could then let the target be opened while the replacement fails, which would be confusing for the user.

The extended prefix can't simply be put in front of whatever the caller passes. The system takes such a path literally: forward slashes aren't separators, `.` and `..` parts aren't resolved, and a relative path has no meaning. So I need the absolute, normalised form first, and `GetFullPathNameW` delivers exactly that. It also applies the current directory, which is the right basis for the decision, because a short relative path in a deep folder can exceed the limit too.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the zero, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, zero included, which is always greater than the buffer size. A loop that resizes to the returned number and stops once the number is below the old size handles both. It also copes with another thread changing the current directory between two calls, since it just asks again. Starting with `MAX_PATH` characters means that every path within the ordinary limit is settled in one call.

I could use the extended form for all paths and save the length check. I decide against that, because the literal form changes which names are accepted and how they are resolved, and nobody with a short path should notice anything. When the full form is shorter than `MAX_PATH`, `callNameOf` returns the caller's path unchanged. The Win32 call then receives the same characters as today.

Take a local file whose full path has 300 characters and starts with `D:\`. Today `open` passes these 300 characters to `CreateFileW`, which refuses them under the ordinary rules, typically with `ERROR_PATH_NOT_FOUND`, and `open` returns that code. With the new lines, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 260, the path gets the four characters `\\?\` in front, and `CreateFileW` receives 304 characters that it accepts.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a full path of 300 characters that makes 298 plus the 8 characters of the prefix, which is 306. Putting the plain extended prefix in front of the two backslashes would produce a path that the system can't resolve.

Paths that already start with `\\?\` or `\\.\` must be recognised before the network case, because they start with two backslashes as well. They go through as the caller wrote them. I test the prefixes on the resolved form and not on the caller's text, so that a path written with forward slashes is recognised too.

If `GetFullPathNameW` fails, for instance for an empty path, it returns 0 and the resolved form is empty. An empty string is below the limit, so the caller's path is used and the file call reports its own error as before. The new function therefore needs no error code of its own. Paths beyond roughly 32767 characters, or single components longer than the file system allows, still fail, and the system's code for that reaches the caller in the same way.

The error code deserves some care. `lastError()` has to run right after the call that failed, and a temporary path in the condition of an `if` would be destroyed, and its memory freed, before the body runs. I therefore keep each converted path in a local variable that outlives the `lastError()` call. In `rename`, both names are converted before `MoveFileExW` starts, so the conversions can't overwrite its code either.

`remove` gains something beyond deleting long paths. It turns `ERROR_FILE_NOT_FOUND` into 0, but an over-long path probably fails with `ERROR_PATH_NOT_FOUND`, which it returns as an error even when there is no file to remove. In the extended form, a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, so the result becomes 0 as it is for short paths. For `stat`, the gain is that a caller looking at a path after a failed open can learn that it names a folder, even when that path is long.

No signature changes, and the calls that work on a handle aren't involved, because a handle no longer depends on the path it was opened with. What I can't settle from here is folder creation. `durable_file.cpp` syncs the parent of something it has made, so it probably creates folders by other means, and whether those cope with long paths has to be checked separately. For folders that already exist, the four calls are enough.

Tests should run on Windows through `SystemFileOps()` and build a nested folder by means that accept long paths. They should create, look up, rename and remove a file there, and remove it a second time expecting 0. The boundary needs one full path of 259 characters and one of 260, since the first keeps the ordinary form and the second is converted. A long path containing forward slashes and a `..` part pins down the normalisation, and a relative path from a deep current directory pins down that the full form decides. A network path is harder to set up automatically and may have to be tried by hand.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "record/file_ops.h"
 
@@ -42,6 +44,58 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
     }
     return out;
+}
+
+// The file calls take an ordinary name only while its full form, terminating zero included, fits
+// into MAX_PATH (260) characters, unless the program and the machine both opt out of that limit.
+// Behind this prefix a name may have about 32767 characters, but the system takes it literally: it
+// has to be absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Names of this form address a device and are left as the caller wrote them.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network name such as "\\server\share\file" has an extended prefix of its own, which takes the
+// place of the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// A name shorter than the prefix compares as different, so its length needs no check.
+bool beginsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of the name, with the current folder applied, slashes turned into backslashes
+// and "." and ".." resolved. The file need not exist. Empty when the system can't resolve the name.
+std::wstring fullNameOf(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With enough room the result is the length without the zero, so it is below size. With too
+        // little room it is the size needed with the zero, so it is above size. Asking again until
+        // it fits also covers a current folder that changes between two calls.
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+        full.resize(n);
+        if (n < size) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to a file call: the caller's own while the ordinary form is enough, otherwise
+// the extended form. A full name of 259 characters is the longest that stays as it is.
+std::filesystem::path callNameOf(const std::filesystem::path& file) {
+    const std::wstring full = fullNameOf(file);
+    // An unresolved name is empty and ends here too, so the file call itself reports what is wrong.
+    if (full.size() < MAX_PATH) {
+        return file;
+    }
+    // Both forms also begin with two backslashes, so they have to be told before a network name.
+    if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) {
+        return file;
+    }
+    if (beginsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class Win32FileOps final : public FileOps {
@@ -60,8 +114,11 @@
         const DWORD disposition = access == Access::Read ? OPEN_EXISTING
                                   : replace              ? CREATE_ALWAYS
                                                          : OPEN_ALWAYS;
+        // Kept in a variable, here and in the other calls by name, so that freeing it can't come
+        // between a failed call and lastError().
+        const std::filesystem::path name = callNameOf(file);
         const HANDLE h =
-            CreateFileW(file.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only the handle tells failure: OPEN_ALWAYS and CREATE_ALWAYS set ERROR_ALREADY_EXISTS
         // even when they succeed on an existing file.
         if (h == INVALID_HANDLE_VALUE) {
@@ -96,8 +153,9 @@
     int stat(const std::filesystem::path& file, Info& info) override {
         // Asks by name without opening anything, so it also answers for a folder, which the
         // CreateFileW call in open() can't open.
+        const std::filesystem::path name = callNameOf(file);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
             return lastError();
         }
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -178,11 +236,16 @@
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Without the flag, an existing target makes the move fail. MOVEFILE_COPY_ALLOWED is left
         // out, so a move to another volume fails instead of turning into a copy.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
+        // Each name is converted by its own length; the call accepts one ordinary and one extended
+        // name together.
+        const std::filesystem::path source = callNameOf(from);
+        const std::filesystem::path target = callNameOf(to);
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
     }
 
     int remove(const std::filesystem::path& file) override {
-        if (DeleteFileW(file.c_str())) {
+        const std::filesystem::path name = callNameOf(file);
+        if (DeleteFileW(name.c_str())) {
             return 0;
         }
         const int code = lastError();
